The hardening tests claim that a recovered output folder holds exactly what a clean build leaves. They compare only the files at the top of the folder, though, and leave galaxy.lock out altogether. A wrong page in `systems`, a leftover folder or a false record in galaxy.lock would go unnoticed.

Make those comparisons cover the whole output tree, and check galaxy.lock's records against the files they describe. Also cover recovery after a first build is cut short, after several interrupted builds in a row and after a failed sheet write. Existing checks must stay, and galaxy itself must not change.

The claim that these tests make is strong: after an interruption, a wait or two builds at once, the folder equals what a clean build leaves. The strength of that claim rests on `outputs_of`, because `differences` can only compare what `outputs_of` collected. So I start with what it collects.

Today it calls `files_in(dir)`, erases galaxy.lock and replaces the folder's name in index.html with "DIR". `files_in` in the shared test header walks one folder without descending and keeps only regular files. The result therefore has keys such as "Beta.csv" and "index.html", but no key for anything inside `systems`, and none for a folder that should not be there.

A concrete case shows the gap. Suppose an interrupted build leaves an outdated systems/Beta.data.js, and the next build fails to replace it. Under the present lines neither map has a key for that file, so `differences` returns "" and the check passes. Once the tree is walked, both maps have the key "systems/Beta.data.js" with different bytes, and the result is "systems/Beta.data.js ", which fails the check and names the file.

The second gap is galaxy.lock. It is erased because its stamps differ between builds, which is a good reason not to compare its bytes, but nothing takes the place of that comparison. The manifest header describes it as the record of what galaxy wrote, which later builds use to tell galaxy's own files from a designer's edits. A recovered folder with the right files and a wrong record would still mislead the next build.

For the first gap I walk the tree in this file instead of changing `files_in`, which is shared with galaxy's other tests and is also right for the checks that look at `systems` alone. Each file is keyed by its path from the output folder. A folder gets a key ending in "/", so that an empty leftover folder shows too. A link gets a key of its own and is not followed, because following one could read outside the folder or fail on a link that points to itself.

For galaxy.lock I considered comparing the loaded manifest with that of a clean build through `same_systems_recorded` and `same_keys_recorded`. The keys probably depend on the folder's name, since index.html shows it, so two correct folders could differ. Checking the manifest against its own folder avoids that. Each top-level file must be recorded with the hash and size of its bytes, each recorded file must stand, and each system's `sheet` and `baked_from` must be the hash of its sheet.

That self-check has one limit, which its comment has to state. For a sheet edited by hand, galaxy.lock deliberately keeps the hash of what galaxy wrote, so the check would report a mismatch that is correct behaviour. I therefore apply it only where no edit is standing at the end. The files in `systems` are not in the manifest's file list, because that list takes only plain names, so the tree comparison alone covers them.

The two checks belong together, so one helper, `expect_clean`, runs both with a context string. The context matters because a failure inside a helper reports the helper's own line, and the loops over interruptions need to say which case failed. `clean_build` checks its own galaxy.lock as well, so the reference is held to the same standard as the folder compared with it.

A wider comparison is only useful if it really sees more, so I want a test of the helpers themselves. It takes a clean folder, appends a line feed to systems/Beta.data.js and expects exactly that name. It then adds an empty folder called `left` and expects "left/ (only in the first) ". Changing Beta.map must give "Beta.map (other bytes) " from the galaxy.lock check, and removing it must give "Beta.map (recorded, not there) ".

The interruption cases also need to reach the files that the comparison now sees. The present list fails index.html, galaxy.svg and galaxy.lock, but not galaxy.dot or any file in `systems`. I add galaxy.dot, systems/Beta.data.js, systems/map.js and systems/search.js. If a build does not need to rewrite one of them, the fault does not fire and the case still has to end equal to a clean build, so the expectation holds either way.

Two situations are missing from that test, because it always begins with a finished build and has one interruption. In a first build cut short, files may stand with no galaxy.lock at all, and the next build must not mistake them for hand edits, so I check that `edits_kept` is 0. Several interruptions in a row are the other case: each build starts from what the last one left, and the final build must still reach the clean result.

The test with a hand edit and a revert needs more care. It compares `systems` only, and I do not switch it to the full tree: a kept edit may lead galaxy to write an extra file beside the sheet, and whether that file goes after the revert still has to be checked. Instead I compare Beta.csv, Beta.map, galaxy.svg and galaxy.dot with the clean folder, since those must follow the restored sheet in any case.

The remaining tests gain from the same helper. The waiting build currently ends with a check that its lock file is gone, and now its output is compared too. The failed write of Beta.csv ends with the file absent, and a further build without the fault must then produce the complete folder. The two simultaneous builds and the design sheet changed during the bake keep their comparison and gain the galaxy.lock check.

The seeding test currently checks only the number of generated systems, which is 1 with stable seeds and greater than 1 without. A count says nothing about the bytes. I compare the folder after the edit with a clean build of the edited design under the same seeding, which is why `clean_build` takes a seeding argument that defaults to the present behaviour. With stable seeds I also check that the sheet, name list and map of the other eleven systems keep their bytes.

No existing check is lost. Each plain comparison that I replace is run inside `expect_clean` against the same reference, with more files in both maps. The lookups by names such as a system's ".csv" still work, because top-level files keep their plain names as keys. What the new checks expect follows from the manifest and build headers, so a failure would point to galaxy not keeping its documented behaviour.

@@ -25,10 +25,30 @@
 
 using namespace galaxy_test;
 
-// Every file of the folder but galaxy.lock, whose stamps differ from one
-// build to the next; the page names the folder, which is spelt "DIR" here.
+// Adds all that stands in the folder `dir` to `f`, each file by its path
+// from the output folder. A folder goes in too, by its path and "/", so
+// that an empty one left behind shows; a link goes in as a link and is
+// never followed.
+void add_tree(const fs::path& dir, const std::string& prefix, Files* f) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = prefix + entry.path().filename().string();
+    if (entry.is_symlink()) {
+      (*f)[name + " (link)"] = "";
+    } else if (entry.is_directory()) {
+      (*f)[name + "/"] = "";
+      add_tree(entry.path(), name + "/", f);
+    } else {
+      (*f)[name] = read_file_bytes(entry.path().string());
+    }
+  }
+}
+
+// Every file of the folder and of the folders in it but galaxy.lock, whose
+// stamps differ from one build to the next (lock_mismatches looks at that
+// one); the page names the folder, which is spelt "DIR" here.
 Files outputs_of(const std::string& dir) {
-  Files f = files_in(dir);
+  Files f;
+  add_tree(dir, "", &f);
   f.erase(galaxy::kManifestName);
   std::string& page = f["index.html"];
   for (std::size_t at = page.find(dir); at != std::string::npos; at = page.find(dir, at))
@@ -36,11 +56,80 @@
   return f;
 }
 
+// Where galaxy.lock does not tell what stands beside it, or "": every file
+// there is recorded with its bytes' hash and size, every file recorded is
+// there, and every system's sheet is the one recorded as made and baked.
+// Only for a folder without hand edits: of an edited sheet galaxy.lock
+// keeps what galaxy wrote.
+std::string lock_mismatches(const Galaxy& g) {
+  galaxy::Manifest m;
+  std::string why;
+  if (galaxy::load_manifest(g.path(galaxy::kManifestName), &m, &why) !=
+      galaxy::ManifestState::kLoaded)
+    return "galaxy.lock cannot be loaded: " + why;
+  Files files = files_in(g.out);
+  files.erase(galaxy::kManifestName);
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    auto record = m.files.find(name);
+    if (record == m.files.end())
+      names += name + " (not recorded) ";
+    else if (record->second.hash != galaxy::hash_of(bytes) ||
+             record->second.size != bytes.size())
+      names += name + " (other bytes) ";
+  }
+  for (const auto& entry : m.files)
+    if (files.count(entry.first) == 0)
+      names += entry.first + " (recorded, not there) ";
+  for (const galaxy::SystemRecord& s : m.systems) {
+    const galaxy::Hash sheet = galaxy::hash_of(files[s.name + ".csv"]);
+    if (s.sheet != sheet)
+      names += s.name + " (made from another sheet) ";
+    if (s.baked_from != sheet)
+      names += s.name + " (baked from another sheet) ";
+  }
+  return names;
+}
+
+// Checks that the folder of `g`, without hand edits, holds what a clean
+// build left (`wanted`), and that its galaxy.lock says so.
+void expect_clean(const Galaxy& g, const Files& wanted, const std::string& context) {
+  EXPECT_EQ(differences(outputs_of(g.out), wanted), "") << context;
+  EXPECT_EQ(lock_mismatches(g), "") << context;
+}
+
 // What a build of `design` into an empty folder leaves.
-Files clean_build(const std::string& design) {
+Files clean_build(const std::string& design, bool stable_seeds = false) {
   Galaxy g(design);
+  g.opt.stable_seeds = stable_seeds;
   EXPECT_EQ(g.build(), 0) << g.err_text;
+  EXPECT_EQ(lock_mismatches(g), "");
   return outputs_of(g.out);
+}
+
+// The comparison that the tests below rest on sees a page part, a folder
+// left behind and a file that is not as galaxy.lock records it.
+TEST(GalaxyHardening, TheComparisonSeesTheWholeFolder) {
+  const Files wanted = clean_build(kSmallGalaxy);
+  Galaxy g(kSmallGalaxy);
+  ASSERT_EQ(g.build(), 0) << g.err_text;
+  expect_clean(g, wanted, "a second clean build");
+
+  const std::string part = "systems/Beta.data.js";
+  const std::string data = g.read(part);
+  g.save(g.path(part), data + "\n");
+  EXPECT_EQ(differences(outputs_of(g.out), wanted), part + " ");
+  g.save(g.path(part), data);
+
+  fs::create_directory(g.path("left"));
+  EXPECT_EQ(differences(outputs_of(g.out), wanted), "left/ (only in the first) ");
+  fs::remove(g.path("left"));
+  expect_clean(g, wanted, "put back as it was");
+
+  g.save(g.path("Beta.map"), g.read("Beta.map") + "\n");
+  EXPECT_EQ(lock_mismatches(g), "Beta.map (other bytes) ");
+  fs::remove(g.path("Beta.map"));
+  EXPECT_EQ(lock_mismatches(g), "Beta.map (recorded, not there) ");
 }
 
 bool can_make_links(const ScratchDir& dir) {
@@ -78,7 +167,7 @@
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
     EXPECT_FALSE(galaxy::is_temp_name(entry.path().filename().string())) << entry.path();
   }
-  EXPECT_EQ(differences(outputs_of(g.out), clean_build(kSmallGalaxy)), "");
+  expect_clean(g, clean_build(kSmallGalaxy), "links planted");
 }
 
 // The folder of the systems' pages, planted as a link out of DIR: no page
@@ -131,6 +220,10 @@
       {"stopped before galaxy.lock", "pages", nullptr},
       {"index.html not written", nullptr, "index.html"},
       {"galaxy.svg not written", nullptr, "galaxy.svg"},
+      {"galaxy.dot not written", nullptr, "galaxy.dot"},
+      {"a system's data not written", nullptr, "systems/Beta.data.js"},
+      {"map.js not written", nullptr, "systems/map.js"},
+      {"search.js not written", nullptr, "systems/search.js"},
       {"galaxy.lock not written", nullptr, "galaxy.lock"},
   };
   for (const Interruption& c : cases) {
@@ -139,10 +232,60 @@
     g.save(g.design, after);
     build_interrupted(&g, c);
     EXPECT_EQ(g.build(), 0) << c.what << "\n" << g.err_text;
-    EXPECT_EQ(differences(outputs_of(g.out), wanted), "") << c.what;
+    expect_clean(g, wanted, c.what);
     EXPECT_EQ(g.build(), 0) << c.what;
     EXPECT_TRUE(g.report.written.empty()) << c.what << ": " << g.report.written.front();
   }
+}
+
+// A first build cut short may leave files that no galaxy.lock records: the
+// next build takes none of them for a hand edit, and finishes the folder.
+TEST(GalaxyHardening, AFirstBuildCutShortIsFinishedByTheNext) {
+  const Files wanted = clean_build(kSmallGalaxy);
+  const Interruption cases[] = {
+      {"stopped after the sheets", "files", nullptr},
+      {"stopped after the bake", "bake", nullptr},
+      {"stopped before the pages", "stale", nullptr},
+      {"stopped before galaxy.lock", "pages", nullptr},
+      {"a map not written", nullptr, "Beta.map"},
+      {"a system's data not written", nullptr, "systems/Beta.data.js"},
+      {"index.html not written", nullptr, "index.html"},
+      {"galaxy.lock not written", nullptr, "galaxy.lock"},
+  };
+  for (const Interruption& c : cases) {
+    Galaxy g(kSmallGalaxy);
+    build_interrupted(&g, c);
+    if (c.stop_after)
+      EXPECT_FALSE(fs::exists(g.path(galaxy::kManifestName))) << c.what;
+    EXPECT_EQ(g.build(), 0) << c.what << "\n" << g.err_text;
+    EXPECT_EQ(g.report.edits_kept, 0) << c.what << "\n" << g.out_text;
+    expect_clean(g, wanted, c.what);
+    EXPECT_EQ(g.build(), 0) << c.what;
+    EXPECT_TRUE(g.report.written.empty()) << c.what << ": " << g.report.written.front();
+  }
+}
+
+// Builds cut short one after another in one folder, each starting from
+// what the one before it left: the first that runs to its end still leaves
+// what a clean build leaves.
+TEST(GalaxyHardening, TheBuildAfterSeveralInterruptionsEqualsACleanBuild) {
+  const std::string after =
+      replaced(kSmallGalaxy, "Planet,Beta I\n", "Planet,Beta I\nMoon,Beta Ia\n");
+  const Interruption in_turn[] = {
+      {"stopped after the sheets", "files", nullptr},
+      {"stopped after the bake", "bake", nullptr},
+      {"stopped before the pages", "stale", nullptr},
+      {"stopped before galaxy.lock", "pages", nullptr},
+      {"galaxy.lock not written", nullptr, "galaxy.lock"},
+  };
+  Galaxy g(kSmallGalaxy);
+  ASSERT_EQ(g.build(), 0) << g.err_text;
+  g.save(g.design, after);
+  for (const Interruption& c : in_turn)
+    build_interrupted(&g, c);
+  EXPECT_EQ(g.build(), 0) << g.err_text;
+  EXPECT_EQ(g.report.edits_kept, 0) << g.out_text;
+  expect_clean(g, clean_build(after), "after several interruptions");
 }
 
 // A hand edit of Beta's sheet that adds a body: Beta's map and page parts
@@ -182,6 +325,9 @@
     g.save(g.path("Beta.csv"), sheet);
     EXPECT_EQ(g.build(), 0) << c.what << "\n" << g.err_text;
     EXPECT_EQ(differences(files_in(g.path("systems")), wanted), "") << c.what;
+    // So does what is made from the sheet outside the systems folder.
+    for (const char* file : {"Beta.csv", "Beta.map", "galaxy.svg", "galaxy.dot"})
+      EXPECT_EQ(g.read(file), clean.read(file)) << c.what << ": " << file;
     EXPECT_EQ(g.build(), 0) << c.what;
     EXPECT_TRUE(g.report.written.empty()) << c.what << ": " << g.report.written.front();
   }
@@ -266,6 +412,7 @@
   EXPECT_NE(g.err_text.find("waiting for galaxy process 4242"), std::string::npos)
       << g.err_text;
   EXPECT_FALSE(fs::exists(lock));
+  expect_clean(g, clean_build(kSmallGalaxy), "after waiting for the folder");
 }
 
 TEST(GalaxyHardening, NamesOfGalaxysOwnFilesAreNoSystemsNames) {
@@ -310,6 +457,13 @@
       << g.err_text;
   EXPECT_EQ(g.report.generated, 2) << g.out_text;
   EXPECT_FALSE(fs::exists(target));
+
+  // Once the sheet can be written, the next build makes up for it.
+  g.opt.write_fault = nullptr;
+  EXPECT_EQ(g.build(), 0) << g.err_text;
+  EXPECT_EQ(g.report.failed, 0) << g.out_text;
+  EXPECT_EQ(g.report.edits_kept, 0) << g.out_text;
+  expect_clean(g, clean_build(kSmallGalaxy), "after a failed sheet write");
 }
 
 // Over the file-size limit a write fails like any other: galaxy reports it
@@ -353,7 +507,7 @@
   for (const char* run : {"1", "2"})
     EXPECT_EQ(read_file_bytes(g.scratch.file(std::string(run) + ".status")), "0\n")
         << read_file_bytes(g.scratch.file(std::string(run) + ".log"));
-  EXPECT_EQ(differences(outputs_of(g.out), clean_build(design)), "");
+  expect_clean(g, clean_build(design), "two builds at once");
 #endif
 }
 
@@ -373,12 +527,25 @@
     Galaxy g(design);
     g.opt.stable_seeds = stable;
     ASSERT_EQ(g.build(), 0) << g.err_text;
-    g.save(g.design, with_planet_in(design, 3));
+    const Files before = outputs_of(g.out);
+    const std::string edited = with_planet_in(design, 3);
+    g.save(g.design, edited);
     ASSERT_EQ(g.build(), 0) << g.err_text;
     if (stable)
       EXPECT_EQ(g.report.generated, 1) << g.out_text;
     else
       EXPECT_GT(g.report.generated, 1) << g.out_text;
+    // Either way the folder is the edited design's own.
+    expect_clean(g, clean_build(edited, stable),
+                 stable ? "seeded by name" : "seeded by sheetgen");
+    for (int i = 0; stable && i < 12; ++i) {
+      if (i == 3)
+        continue;
+      for (const char* ext : {".csv", ".txt", ".map"}) {
+        std::string file = galaxy_system_name(i) + ext;
+        EXPECT_EQ(g.read(file), before.at(file)) << file;
+      }
+    }
   }
 }
 
@@ -446,6 +613,6 @@
       EXPECT_EQ(g.read(file), clean.read(file)) << jobs << file;
     g.opt.stop_after = nullptr;
     EXPECT_EQ(g.build(), 0) << jobs << g.err_text;
-    EXPECT_EQ(differences(outputs_of(g.out), wanted), "") << jobs;
-  }
-}
+    expect_clean(g, wanted, "jobs: " + std::to_string(jobs));
+  }
+}
